The Preferences dialog holds seven preferences, but the tests barely check that giving it up leaves them alone. A new showing is compared with the program's settings for one check box, and the refused close is tried with untouched controls. A dialog that opens with a wrong box, or that keeps a change after Cancel, could pass.

Please cover all seven preferences when the dialog is left by Escape, by the Cancel button, or still open when its test hook ends, starting from both ticked and unticked settings. Also check the refused close and a second OK. A failure should name the preference concerned.

The Preferences dialog works on seven values: six switches and the sound volume. Five of the switches and the volume belong to App, and the help-tag switch belongs to Fncts. OK is what applies them in memory, so leaving the dialog any other way has to keep the program as it was. That is the rule I want the tests to hold for the whole set of seven.

At the moment the end of dialogueAnnuler looks at a fresh dialog through CheckBoxAlertBatch alone. That is enough to show that the dialog reads something from the settings, but the other five boxes and the slider could show anything. Such a mistake matters, because a box that opens in the wrong state is written back by the next OK, and the user loses a preference without having touched it.

Take a concrete case. Suppose DrapVrifListRR is true and the dialog opens with CheckBoxVrifListRR unticked. The present check asks only whether CheckBoxAlertBatch is ticked, finds that it is, and passes. Comparing all seven values gives "DrapVrifListRR 0" on the dialog's side and "DrapVrifListRR 1" on the program's side, and the test fails on that entry.

dialogueRefuseDeFermer has a similar gap. It calls Close on a dialog whose controls nobody has moved, then checks the beep, the surviving dialog and the menus. With nothing changed, it cannot tell whether a refused close applies the choices or resets them. If the controls are first set to the opposite of the program's values, both mistakes become visible: the dialog must still show the choices, and the program must still hold its old values.

All these checks need the same operations: read the seven values from the program, read them from the dialog, and write them to either. I put them in a small struct, Choix, with free functions beside it in the anonymous namespace. Spelling out seven comparisons in each test would also work, but it is easy to leave one out of such a list, which is exactly the weakness I am fixing. With one list in one place, a future eighth preference has an obvious home.

For the comparison I turn a Choix into a QStringList, one entry per preference with its name and value. An equality operator on the struct would be shorter, but QCOMPARE could then only say that two structs differ. For string lists it reports the first differing index with both texts, so a failure reads as the name of a preference and its two values. The switches appear as 0 or 1.

The new table, dialogueAbandon, crosses two starting states with three ways out, which makes six rows. The starting states are all switches on with a volume of 80, and all switches off with a volume of 35. One state is not enough: if the dialog forced a box to true on the way out, a run that starts with everything true would never notice.

The ways out are Escape, the Cancel button, and a dialog that the hook leaves open. The third comes from ShowModal itself, which promises in test mode to cancel a dialog that is still open after the hook. Other tests may come to rely on that promise, so it deserves a row. I drive all three through ShowModal, since that is the modal path, while dialogueAnnuler works on the instance directly.

Inside the hook I first record what the dialog shows, and then set each control to the opposite of the starting state. For the row that starts ticked and leaves by the button, the dialog must show six ones and 80, the hook changes that to six zeros and 35, and after the cancel the program must still give six ones and 80. If the cancel let the volume through, the last entry would read "volume 35" against "volume 80".

The recorded state also proves that the hook ran. It starts as a value-initialised Choix, whose volume is 0, and neither starting state has that volume. So if ShowModal returned without calling the hook, the first comparison would fail, and the row could not pass just because nothing had happened. I make that comparison after ShowModal returns, so that a failed check does not leave the hook halfway with the dialog still open.

The opposite of a volume needs a small convention, since there is no negation for it. contraire gives 35 for any volume other than 35, and 80 for 35 itself, so the result always differs from its input. Both values lie within the range of 0 to 100 that DefVolSon accepts. In dialogueRefuseDeFermer the same function works from whatever the earlier tests have left, so that test needs no fixed starting values.

The new test writes to the program's settings directly, and half of its rows turn the help tags off. Other tests probably count on the help tags being on, so I take the values found at the start and put them back with a qScopeGuard. Restoring them on the last line would not be enough, because a failed QCOMPARE returns from the function early. The guard runs on that path too, and its header is the one additional include.

I also look at the second showing in dialogueOk, which ends with an OK and then checks the encoding name in the rule list and the help tags. There the hook touches only the encoding-name box and the help-tag box, so the other five values must come through from the first OK. The expected set is DrapAlertBatch, DrapVrifListRR and DrapNomEncod off, the other three switches on, and the volume at 35. This is the case where a badly filled dialog would actually damage settings.

The existing checks all stay, including the one on CheckBoxAlertBatch, and the new ones stand beside them. I leave the main window's tooltips out of dialogueAbandon on purpose: the rows set Fncts::AffHelpTag without going through the dialog, so the flag and the tooltips on screen may disagree there, and a check on them would rest on a state that the program does not reach by itself. What the table pins down is the seven stored values, the dialog being gone, and the menus being on again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -46,6 +47,58 @@
 struct Fraiche : WinMain {
     Fraiche() : WinMain() {}
 };
+
+// The seven preferences of the dialog, as the program holds them or as the controls show them.
+struct Choix {
+    bool alertBatch, vrifListRR, nomEncod, fichType, autoUpdt, affHelpTag;
+    int volume;
+};
+
+Choix choixDuProgramme() {
+    App* a = App::instance();
+    return {a->DrapAlertBatch, a->DrapVrifListRR, a->DrapNomEncod, a->DrapFichTypeAccept,
+            a->AutoCheckUpdt, Fncts::AffHelpTag, a->DefVolSon(-1, false)};
+}
+
+Choix choixDuDialogue(const WinPrefs* d) {
+    return {d->CheckBoxAlertBatch->isChecked(), d->CheckBoxVrifListRR->isChecked(), d->CheckBoxNomEncod->isChecked(),
+            d->CheckBoxFileType->isChecked(), d->CheckBoxAutoUpdt->isChecked(), d->CheckBoxAffHlpTg->isChecked(),
+            d->SliderVol->value()};
+}
+
+void mettreProgramme(const Choix& c) {
+    App* a = App::instance();
+    a->DrapAlertBatch = c.alertBatch;
+    a->DrapVrifListRR = c.vrifListRR;
+    a->DrapNomEncod = c.nomEncod;
+    a->DrapFichTypeAccept = c.fichType;
+    a->AutoCheckUpdt = c.autoUpdt;
+    Fncts::AffHelpTag = c.affHelpTag;
+    a->DefVolSon(c.volume, true);
+}
+
+void mettreDialogue(WinPrefs* d, const Choix& c) {
+    d->CheckBoxAlertBatch->setChecked(c.alertBatch);
+    d->CheckBoxVrifListRR->setChecked(c.vrifListRR);
+    d->CheckBoxNomEncod->setChecked(c.nomEncod);
+    d->CheckBoxFileType->setChecked(c.fichType);
+    d->CheckBoxAutoUpdt->setChecked(c.autoUpdt);
+    d->CheckBoxAffHlpTg->setChecked(c.affHelpTag);
+    d->SliderVol->setValue(c.volume);
+}
+
+// Differs from c in each of the seven.
+Choix contraire(const Choix& c) {
+    return {!c.alertBatch, !c.vrifListRR, !c.nomEncod, !c.fichType, !c.autoUpdt, !c.affHelpTag, c.volume == 35 ? 80 : 35};
+}
+
+// One text per preference, so that a failed QCOMPARE names the one that differs.
+QStringList lisible(const Choix& c) {
+    const auto ligne = [](const char* nom, int v) { return QStringLiteral("%1 %2").arg(QLatin1String(nom)).arg(v); };
+    return {ligne("DrapAlertBatch", c.alertBatch), ligne("DrapVrifListRR", c.vrifListRR), ligne("DrapNomEncod", c.nomEncod),
+            ligne("DrapFichTypeAccept", c.fichType), ligne("AutoCheckUpdt", c.autoUpdt), ligne("AffHelpTag", c.affHelpTag),
+            ligne("volume", c.volume)};
+}
 
 }  // namespace
 
@@ -685,10 +738,51 @@
         });
         WinPrefs::instance()->ShowModal();
         QCOMPARE(RuleCells::textAt(w->ListBoxRechRempl, 0, 1), src);
+        // This hook touched the encoding names and the help tags only, so the other five are still
+        // those of the first OK.
+        QCOMPARE(lisible(choixDuProgramme()), lisible({false, false, false, true, true, true, 35}));
         QVERIFY(Fncts::AffHelpTag);
         // The texts of the help tags come back as they were, so switching them off does not lose
         // them.
         QCOMPARE(w->PopupNoRegl->toolTip(), bulle);
+    }
+
+    // Whichever way the dialog is given up, the seven preferences stay as they were.
+    void dialogueAbandon_data() {
+        QTest::addColumn<bool>("cochees");
+        QTest::addColumn<QString>("sortie");
+        // Both starting states are needed: a box forced to one state would pass unseen in the other.
+        QTest::newRow("all on, Escape") << true << "echap";
+        QTest::newRow("all on, cancel button") << true << "bouton";
+        QTest::newRow("all on, left open") << true << "ouvert";
+        QTest::newRow("all off, Escape") << false << "echap";
+        QTest::newRow("all off, cancel button") << false << "bouton";
+        QTest::newRow("all off, left open") << false << "ouvert";
+    }
+    void dialogueAbandon() {
+        QFETCH(bool, cochees);
+        QFETCH(QString, sortie);
+        // Put back by a guard, because a failed check leaves the function early.
+        const Choix trouve = choixDuProgramme();
+        const auto retour = qScopeGuard([trouve] { mettreProgramme(trouve); });
+        const Choix avant = cochees ? Choix{true, true, true, true, true, true, 80}
+                                    : Choix{false, false, false, false, false, false, 35};
+        mettreProgramme(avant);
+
+        // Its volume of 0 is in neither starting state, so a hook that did not run is noticed.
+        Choix montre{};
+        WinPrefs::setTestHook([&montre, avant, sortie](WinPrefs* d) {
+            montre = choixDuDialogue(d);
+            mettreDialogue(d, contraire(avant));
+            if (sortie == u"echap") QTest::keyClick(d, Qt::Key_Escape);
+            else if (sortie == u"bouton") d->PushButtAnnuler->click();
+            // Otherwise the dialog is left open, and ShowModal cancels it.
+        });
+        WinPrefs::instance()->ShowModal();
+        QCOMPARE(lisible(montre), lisible(avant));
+        QCOMPARE(lisible(choixDuProgramme()), lisible(avant));
+        QVERIFY(!WinPrefs::existing());
+        QVERIFY(Fncts::DrapMenu);
     }
 
     void dialogueAnnuler() {
@@ -721,16 +815,23 @@
         QVERIFY(Fncts::DrapMenu);
         // A new showing starts from the settings again.
         QVERIFY(WinPrefs::instance()->CheckBoxAlertBatch->isChecked());
+        QCOMPARE(lisible(choixDuDialogue(WinPrefs::instance())), lisible(choixDuProgramme()));
     }
 
     void dialogueRefuseDeFermer() {
         Fncts::DrapMenu = true;
         WinPrefs* d = WinPrefs::instance();
+        const Choix avant = choixDuProgramme();
+        const Choix voulu = contraire(avant);
+        mettreDialogue(d, voulu);
         // Close is refused with a beep as long as neither button has been used; the dialog stays
         // and the menus stay off.
         QVERIFY(!d->Close());
         QCOMPARE(Plat::beepCount(), 1);
         QCOMPARE(WinPrefs::existing(), d);
+        // The refusal neither undoes the choices in the dialog nor applies them.
+        QCOMPARE(lisible(choixDuDialogue(d)), lisible(voulu));
+        QCOMPARE(lisible(choixDuProgramme()), lisible(avant));
         QVERIFY(!Fncts::DrapMenu);
         d->PushButtAnnuler->click();
         QVERIFY(Fncts::DrapMenu);
